The package tests only ever go one level deep. They open a single package at the top of the drawing and click the corner once, which lands at the top again, so they would still pass if the corner always jumped straight to the top. Nothing checks the header for a package inside a package, or that boxes hidden behind an open package stay unselected and unmoved. Please cover nested packages: what the header says, leaving one level at a time, and which boxes are found, selected and dragged on a level. Keep the existing checks.

The present package test places one package titled "Blinds" on the top level, opens it, puts a player inside, paints, and clicks at {4, 4}. After that click it expects `GetCurrentPackage()` to be the empty string. That is a sound check, but with a single level the parent of the open package and the top of the drawing are the same place.

So the test cannot tell two behaviours apart. An editor whose corner leads one level up passes, and so does an editor whose corner always returns to the top. The editor's interface promises the first, and a user with a package inside a package would notice the second at once. The same holds for the header: with one package the text is just "Blinds", so neither the order of the titles nor the ":" between them is exercised.

There is a second gap on the same subject. The test checks that a box placed inside belongs to the package, but not what happens to the boxes left outside while the package is open. They stay in the container, only hidden. If "select all" or a drag reached them, the user would change something that is not on the screen, and would discover it only after leaving the package.

I want two new tests, and both need to open packages and click the corner repeatedly. The present test spells out selection, the `ID_PACKAGE_OPEN` command and the two corner events inline. Repeating those lines for every level would bury what the new tests are about, so I move them into two fixture helpers, `OpenPackage` and `ClickPackageCorner`, and let the existing test use them too. `Place` and `Drag` already wrap user gestures in the same way.

One detail of `OpenPackage` needs care. The present test uses `ASSERT_EQ` on the current package, so it stops if the package does not open. Inside a helper, a fatal assertion only returns from the helper. I therefore keep the `ASSERT_EQ` there and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a package that fails to open still ends the whole test and the existing check loses none of its strength.

An alternative is to call `container.SetPackage` with a name and skip the menu command. That is shorter, but it bypasses the editor, and this fixture exists to drive the editor through its handlers as a user does. Another is to extend the existing test with a second package. That test already covers the link style and the header, so a failure in nesting would be harder to read there, and separate tests keep each failure message on one subject.

The first new test opens a package titled "Blinds", places a second one titled "Antes" in it, opens that as well, and puts a player inside. `GetPackagePath` is documented as the titles from the outermost inward, joined by ":", so I expect "Blinds:Antes". I also paint and look for exactly one `DrawText` line with that whole title, using the same closing quote and blank as the existing check, because the user sees the painted header and not the getter.

Then the corner is clicked twice. After the first click the current package has to be the outer package's name, and the path has to read "Blinds". After the second it has to be the empty string. An editor that always jumps to the top gives the empty string after the first click. The existing test accepts that value, since it is the right answer there, while the new test fails on it.

After each click I also ask `FindEntityByName` which boxes are visible, because that lookup only finds entities of the level shown. On the outer level the inner package is found and the player inside it is not. At the top the outer package is found and the inner one is not. This catches a level name that changes without the visible boxes following it.

The second test places one player at {80, 80} on the top level and another at {80, 80} inside the package, so the hidden box lies right under the one the user grabs. `SelectAll` inside the package must select the inner player and leave the outer player and the package box unselected. Dragging from the centre of the inner player by 80 to the right then has to take its left edge from, say, 80 to 160, while the outer player keeps its whole rectangle.

The reverse direction matters as well, since the inner player was selected when the package was left. After the corner click I drag the outer player down by 48 and expect its top to grow by exactly 48 and the inner player's rectangle to stay where the first drag put it. I read the starting edges from the boxes instead of writing them as constants, because the size comes from the box's content. The distances 80 and 48 are multiples of the default grid of 8, so the expectations should hold with or without snapping.

Only the test code changes, and the expectations rest on what the editor and container interfaces promise. The one thing I infer is that a plain placement disarms the tool before the following drag. The interface says that an armed entity is placed by the next click, and the fixture's own comment says that `Drag` moves a box unless the link tool has just been armed, so this is probably safe. If it were wrong, the drag would place another box and the check on the moved edge would show it. The comments at the top of the file and on the fixture should mention nesting and the two helpers, so that they still describe what is there.

@@ -1,5 +1,5 @@
 // The domain editor with the real boxes of a hand: boxes placed from prototypes, links drawn
-// between them with the mouse, and package boxes entered and left.
+// between them with the mouse, and package boxes, nested ones too, entered and left.
 
 #include "FakeShell.h"
 #include "FakeWindowHost.h"
@@ -29,8 +29,9 @@
 
 // Drives the editor through its mouse and command handlers, as a user would, and then checks the
 // entities in the container. Place clicks a copy of a prototype into it; Drag draws a link when
-// linkTool has just been armed, and otherwise moves a box. Segments collects the links, and
-// ExpectJoined compares their ends with the boxes. The constructor resets the shared counters and
+// linkTool has just been armed, and otherwise moves a box. OpenPackage goes one package level down
+// and ClickPackageCorner one level up. Segments collects the links, and ExpectJoined compares their
+// ends with the boxes. The constructor resets the shared counters and
 // settings and connects host, container and editor before a test sends its first event.
 class UMLEditorBoxesTest : public ::testing::Test {
 protected:
@@ -63,6 +64,20 @@
         editor.OnMouseMove(MK_LBUTTON, to);
         editor.OnLButtonUp(0, to);
     }
+    // Opens a package of the level shown with the command of its menu. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a package that stays closed ends the test.
+    void OpenPackage(CUMLEntityPackage* package)
+    {
+        // Opening works on the selected box, which is why the package is selected first.
+        package->Select(true);
+        editor.OnCommand(ID_PACKAGE_OPEN);
+        ASSERT_EQ(editor.GetCurrentPackage(), package->GetName());
+    }
+    void ClickPackageCorner()
+    {
+        editor.OnLButtonDown(MK_LBUTTON, {4, 4});
+        editor.OnLButtonUp(0, {4, 4});
+    }
     std::vector<CUMLLineSegment*> Segments() const
     {
         std::vector<CUMLLineSegment*> segments;
@@ -153,10 +168,7 @@
     EXPECT_EQ(segments[0]->GetStyle(), LS_CIRCLE_PLUS);
     ExpectJoined(segments[0], player, package);
 
-    package->Select(true);
-    // Opening works on the selected box, which is why the package is selected first.
-    editor.OnCommand(ID_PACKAGE_OPEN);
-    ASSERT_EQ(editor.GetCurrentPackage(), package->GetName());
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(package));
 
     // A box placed inside belongs to the package; the header names it.
     auto* inside = Place<CUMLEntityPlayer>(playerPrototype, {80, 80});
@@ -168,12 +180,82 @@
     // means that it is drawn just once.
     EXPECT_EQ(dc.LinesStartingWith("DrawText \"Blinds\" ").size(), 1u);
 
-    editor.OnLButtonDown(MK_LBUTTON, {4, 4});
-    editor.OnLButtonUp(0, {4, 4});
+    ClickPackageCorner();
     EXPECT_EQ(editor.GetCurrentPackage(), "");
     // The link was drawn outside the package and has to outlast opening, filling and leaving it.
     EXPECT_EQ(Segments().size(), 1u);
 }
 
+TEST_F(UMLEditorBoxesTest, APackageInsideAPackageIsLeftOneLevelAtATime)
+{
+    CUMLEntityPlayer playerPrototype;
+    CUMLEntityPackage packagePrototype;
+    packagePrototype.SetTitle("Blinds");
+    auto* outer = Place<CUMLEntityPackage>(packagePrototype, {400, 40});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(outer));
+
+    packagePrototype.SetTitle("Antes");
+    auto* inner = Place<CUMLEntityPackage>(packagePrototype, {400, 40});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetPackage(), outer->GetName());
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(inner));
+    auto* inside = Place<CUMLEntityPlayer>(playerPrototype, {80, 80});
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetPackage(), inner->GetName());
+
+    // The header names the whole way down, outermost package first.
+    EXPECT_EQ(editor.GetPackagePath(), "Blinds:Antes");
+    CRecordingSurface dc;
+    editor.OnPaint(dc);
+    EXPECT_EQ(dc.LinesStartingWith("DrawText \"Blinds:Antes\" ").size(), 1u);
+
+    // The first click leads to the outer package, not to the top. Only boxes of the level shown
+    // are found by name.
+    ClickPackageCorner();
+    EXPECT_EQ(editor.GetCurrentPackage(), outer->GetName());
+    EXPECT_EQ(editor.GetPackagePath(), "Blinds");
+    EXPECT_EQ(container.FindEntityByName(inner->GetName()), inner);
+    EXPECT_EQ(container.FindEntityByName(inside->GetName()), nullptr);
+
+    ClickPackageCorner();
+    EXPECT_EQ(editor.GetCurrentPackage(), "");
+    EXPECT_EQ(container.FindEntityByName(outer->GetName()), outer);
+    EXPECT_EQ(container.FindEntityByName(inner->GetName()), nullptr);
+}
+
+TEST_F(UMLEditorBoxesTest, ABoxOfAnotherLevelIsNeitherSelectedNorMoved)
+{
+    CUMLEntityPlayer playerPrototype;
+    CUMLEntityPackage packagePrototype;
+    auto* package = Place<CUMLEntityPackage>(packagePrototype, {400, 40});
+    auto* outside = Place<CUMLEntityPlayer>(playerPrototype, {80, 80});
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(package));
+    // Placed at the same point, so that the hidden player lies under the one that is dragged.
+    auto* inside = Place<CUMLEntityPlayer>(playerPrototype, {80, 80});
+    ASSERT_NE(inside, nullptr);
+
+    editor.SelectAll();
+    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_FALSE(outside->IsSelected());
+    EXPECT_FALSE(package->IsSelected());
+
+    const CRect outsideBefore = outside->GetRect();
+    const CRect insideBefore = inside->GetRect();
+    Drag(insideBefore.CenterPoint(), insideBefore.CenterPoint() + CPoint(80, 0));
+    EXPECT_EQ(inside->GetRect().left, insideBefore.left + 80);
+    EXPECT_EQ(outside->GetRect(), outsideBefore);
+
+    // The other way round: the player inside was selected when the package was left.
+    const CRect insideMoved = inside->GetRect();
+    ClickPackageCorner();
+    ASSERT_EQ(editor.GetCurrentPackage(), "");
+    Drag(outsideBefore.CenterPoint(), outsideBefore.CenterPoint() + CPoint(0, 48));
+    EXPECT_EQ(outside->GetRect().top, outsideBefore.top + 48);
+    EXPECT_EQ(inside->GetRect(), insideMoved);
+}
+
 } // namespace
 } // namespace potflow
